The interrupt controller tests cannot tell most lines apart. The fixture gives handlers to IRQ 0 and IRQ 1 only, and the case that needs IRQ 4 borrows the keyboard handler, so a delivery on the wrong vector would still pass. We want a serviced interrupt recorded under its own line for all eight lines. Priority order, masking, and specific and non-specific end-of-interrupt should be checked across the eight. We also want to check that a lower line waits while a handler runs with interrupts enabled, and that a line freed after a missing handler works again.

The weakness starts with the two handlers. `timer_handler` pushes 0 into `serviced`, `keyboard_handler` pushes 1, and `SetUp` installs them on `kVectorTimer` and `kVectorKeyboard`. The other six vectors keep whatever the boot put there. The comment on `serviced` promises lines in the order their handlers ran, but only two of the controller's eight lines can ever appear there under their own number.

The case about a line in service holding off lower lines shows the consequence. It raises `kIrqSerial1`, which is line 4, and shortly before the last end-of-interrupt it puts `keyboard_handler` on `kVectorSerial1`. When IRQ 4 is delivered, the handler pushes 1. At the end `serviced` holds 1, 0, 1, and the test can only compare the size with 3. It does check that `isr` is 0x10, but nothing ties the handler that ran to the line that was raised.

Suppose the controller put bit 4 in service and then called the handler on vector 09h instead of 0Ch. The recorded list would still be 1, 0, 1, the size would still be 3, and `isr` would still be 0x10. The test would pass on a wrong vector. With one handler per line the correct list is 1, 0, 4, and the same fault gives 1, 0, 1 and fails.

A function template with the line as its parameter is the natural shape here. `Isr` is a plain function pointer, so a handler cannot capture the line it stands for, and the frame does not carry it as an argument. A template instance is an ordinary function with the number built in. A table of the eight instances lets the fixture install them in a loop over `kPicVectorBase + line`.

I could instead use `count_interrupts` from the machine fixture header, which already has one handler per line. It keeps a count for each line, though, and always sends the end-of-interrupt. These tests need the order of delivery across lines and need to withhold the end-of-interrupt through `send_eoi`, so counters would lose exactly what is being checked. I leave that helper alone.

`timer_handler` also checks the state at entry: the interrupt flag is clear, the saved flags word has `kInterruptFlag` set, and `ds` is `kDataSegment`. `keyboard_handler` checks none of this. Nothing about these properties belongs to the timer, since they describe the hardware interrupt cycle, so the shared template keeps them for all lines. Because one body now serves eight lines, each of these checks also prints the line number on failure.

Installing the handlers up front changes when IRQ 4 gets its handler in the existing case, but not what happens. The request waits behind IRQ 1 until the final end-of-interrupt, and the vector matters only when the request is delivered. The late `setvect` is therefore no longer needed. The comparison with the full list 1, 0, 4 implies the old size check of 3, so no check is weakened there.

With every line identifiable, priority can be tested in full. I clear the interrupt flag and raise the lines from 7 down to 0, which is the opposite of the order they should be serviced in. While masked, `irr` should read 0xFF and `serviced` should be empty. After `sti()` the list should be 0 to 7 in ascending order, with both registers back at 0x00. Raising them in ascending order would be a poor test, because a controller that simply queued requests would pass it as well.

For masking, I take each line in turn, mask it alone and raise all eight. With line 2 masked, the mask register gets 0x04, `serviced` should be 0, 1, 3, 4, 5, 6, 7, and `irr` should be 0x04. Writing 0x00 to the mask register should then deliver line 2, which appends a 2 to the list. The loop clears `serviced` on each pass and leaves the controller idle and unmasked, so passes do not affect each other. `SCOPED_TRACE` names the masked line when something fails.

The end-of-interrupt cases need several lines in service at the same time. With `send_eoi` false, raising 7 down to 0 does this, because each new line outranks all those already in service and comes at once. The expected list is 7 down to 0, and `isr` becomes 0xFF. Each non-specific command must then clear the highest-priority bit that is set, so `isr` goes to 0xFE, then 0xFC, and finally to 0x00.

The specific command is currently checked with 0x61 while line 1 is the only line in service. In that state a non-specific command would clear the same bit, so the two cannot be distinguished. I start from 0xFF again and end the lines in a mixed order beginning with 3 and 7. The command 0x63 should leave 0xF7, and 0x67 should then leave 0x77. If the line number were ignored, the first step would give 0xFE and the test would fail.

The nested-handler case covers a higher line interrupting a handler that has called `sti()`. The opposite case matters just as much: with interrupts enabled inside the IRQ 1 handler, IRQ 4 has to wait because IRQ 1 is in service. The new handler records whether `serviced` still has one entry and `irr` is 0x10 right after raising IRQ 4, and then sends its end-of-interrupt. I assert the final order 1, 4 and an empty `isr`, without pinning whether IRQ 4 arrives before the keyboard handler returns.

The case for a vector without a handler raises `kIrqSerial2`, checks the diagnostic and an empty `isr`, and then shows that IRQ 1 still works. IRQ 1 outranks IRQ 3, however, so it would be delivered even if line 3 had stayed blocked inside the controller. Putting the line's own handler back and raising line 3 again tests the freed line directly. The list should be 1, 3, and the diagnostic count should stay at one more than before.

All these expectations rest on behaviour the program already documents: eight lines on vectors 08h to 0Fh, fixed priority with IRQ 0 highest, and a non-specific command that clears the highest in-service bit. The specific command for lines other than 1 is probably decoded from the low three bits in the same way, as on the chip. No timing is involved, because these cases raise every request themselves.

@@ -13,18 +13,21 @@
 std::vector<int> serviced;  // lines in the order their handlers ran
 bool send_eoi = true;
 
-void timer_handler(RegisterFrame& frame) {
-  serviced.push_back(0);
-  EXPECT_FALSE(interrupts_enabled());
-  EXPECT_NE(frame.flags & kInterruptFlag, 0);
-  EXPECT_EQ(frame.ds, kDataSegment);
+// One handler for each line, so that `serviced` tells which vector was taken and not only that
+// some interrupt came.
+template <int Line>
+void line_handler(RegisterFrame& frame) {
+  serviced.push_back(Line);
+  EXPECT_FALSE(interrupts_enabled()) << "line " << Line;
+  EXPECT_NE(frame.flags & kInterruptFlag, 0) << "line " << Line;
+  EXPECT_EQ(frame.ds, kDataSegment) << "line " << Line;
   if (send_eoi) outportb(kPicCommandPort, kPicEndOfInterrupt);
 }
 
-void keyboard_handler(RegisterFrame&) {
-  serviced.push_back(1);
-  if (send_eoi) outportb(kPicCommandPort, kPicEndOfInterrupt);
-}
+constexpr int kPicLines = 8;
+constexpr Isr kLineHandlers[kPicLines] = {line_handler<0>, line_handler<1>, line_handler<2>,
+                                          line_handler<3>, line_handler<4>, line_handler<5>,
+                                          line_handler<6>, line_handler<7>};
 
 class Pic : public Booted {
  protected:
@@ -32,8 +35,9 @@
     Booted::SetUp();
     serviced.clear();
     send_eoi = true;
-    setvect(kVectorTimer, timer_handler);
-    setvect(kVectorKeyboard, keyboard_handler);
+    for (int line = 0; line < kPicLines; ++line) {
+      setvect(kPicVectorBase + line, kLineHandlers[line]);
+    }
   }
 };
 
@@ -67,6 +71,17 @@
   sti();
   EXPECT_EQ(serviced, (std::vector<int>{0, 1}));  // IRQ 0 first: fixed priority
   EXPECT_TRUE(interrupts_enabled());
+}
+
+TEST_F(Pic, EveryLineComesOnItsOwnVectorInPriorityOrder) {
+  cli();
+  for (int line = kPicLines - 1; line >= 0; --line) raise_irq(line);  // lowest priority first
+  EXPECT_TRUE(serviced.empty());
+  EXPECT_EQ(pic_state().irr, 0xFF);
+  sti();
+  EXPECT_EQ(serviced, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(pic_state().irr, 0x00);
+  EXPECT_EQ(pic_state().isr, 0x00);
 }
 
 TEST_F(Pic, LineInServiceHoldsOffLowerLinesNotHigherOnes) {
@@ -80,9 +95,8 @@
   outportb(kPicCommandPort, kPicEndOfInterrupt);  // ends IRQ 0, IRQ 1 still in service
   EXPECT_EQ(pic_state().isr, 0x02);
   EXPECT_EQ(serviced.size(), 2u);
-  setvect(kVectorSerial1, keyboard_handler);
   outportb(kPicCommandPort, kPicEndOfInterrupt);  // ends IRQ 1: IRQ 4 comes
-  EXPECT_EQ(serviced.size(), 3u);
+  EXPECT_EQ(serviced, (std::vector<int>{1, 0, 4}));
   EXPECT_EQ(pic_state().isr, 0x10);
 }
 
@@ -94,6 +108,26 @@
   EXPECT_EQ(inportb(kPicCommandPort), 0x01);  // IRR, as read after reset
   outportb(kPicDataPort, 0x00);
   EXPECT_EQ(serviced, std::vector<int>{0});
+}
+
+TEST_F(Pic, MaskBitHoldsBackItsOwnLineAlone) {
+  for (int masked = 0; masked < kPicLines; ++masked) {
+    SCOPED_TRACE(masked);
+    serviced.clear();
+    outportb(kPicDataPort, static_cast<std::uint8_t>(1 << masked));
+    std::vector<int> expected;
+    for (int line = 0; line < kPicLines; ++line) {
+      raise_irq(line);
+      if (line != masked) expected.push_back(line);
+    }
+    EXPECT_EQ(serviced, expected);
+    EXPECT_EQ(pic_state().irr, 1 << masked);
+
+    outportb(kPicDataPort, 0x00);  // the line held back comes now
+    expected.push_back(masked);
+    EXPECT_EQ(serviced, expected);
+    EXPECT_EQ(pic_state().irr, 0x00);
+  }
 }
 
 TEST_F(Pic, Ocw3SelectsIsrAndSpecificEoiClearsItsLine) {
@@ -105,6 +139,31 @@
   EXPECT_EQ(inportb(kPicCommandPort), 0x00);
   outportb(kPicCommandPort, 0x0A);  // back to IRR
   EXPECT_EQ(pic_state().isr, 0x00);
+}
+
+TEST_F(Pic, NonSpecificEoiEndsTheHighestLineInService) {
+  send_eoi = false;
+  for (int line = kPicLines - 1; line >= 0; --line) raise_irq(line);  // each outranks the last
+  EXPECT_EQ(serviced, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(pic_state().isr, 0xFF);
+  int in_service = 0xFF;
+  for (int line = 0; line < kPicLines; ++line) {
+    outportb(kPicCommandPort, kPicEndOfInterrupt);
+    in_service &= ~(1 << line);
+    EXPECT_EQ(pic_state().isr, in_service) << "line " << line;
+  }
+}
+
+TEST_F(Pic, SpecificEoiEndsTheLineItNamesAmongSeveral) {
+  send_eoi = false;
+  for (int line = kPicLines - 1; line >= 0; --line) raise_irq(line);
+  ASSERT_EQ(pic_state().isr, 0xFF);
+  int in_service = 0xFF;
+  for (int line : {3, 7, 0, 5, 1, 6, 2, 4}) {  // out of priority order
+    outportb(kPicCommandPort, static_cast<std::uint8_t>(0x60 | line));
+    in_service &= ~(1 << line);
+    EXPECT_EQ(pic_state().isr, in_service) << "line " << line;
+  }
 }
 
 TEST_F(Pic, HandlerThatEnablesInterruptsIsInterruptedByHigherLine) {
@@ -123,6 +182,22 @@
   EXPECT_EQ(pic_state().isr, 0x00);
 }
 
+TEST_F(Pic, HandlerThatEnablesInterruptsHoldsOffLowerLine) {
+  static bool lower_line_waited = false;
+  lower_line_waited = false;
+  setvect(kVectorKeyboard, [](RegisterFrame&) {
+    serviced.push_back(1);
+    sti();
+    raise_irq(kIrqSerial1);  // IRQ 4 ranks below the IRQ 1 in service
+    lower_line_waited = serviced.size() == 1 && pic_state().irr == 0x10;
+    outportb(kPicCommandPort, kPicEndOfInterrupt);
+  });
+  raise_irq(kIrqKeyboard);
+  EXPECT_TRUE(lower_line_waited);
+  EXPECT_EQ(serviced, (std::vector<int>{1, 4}));
+  EXPECT_EQ(pic_state().isr, 0x00);
+}
+
 TEST_F(Pic, HardwareLineWithoutHandlerReportsAndFreesTheLine) {
   setvect(kVectorSerial2, nullptr);
   const auto before = diagnostic_count();
@@ -132,6 +207,10 @@
   EXPECT_EQ(pic_state().isr, 0x00);
   raise_irq(kIrqKeyboard);
   EXPECT_EQ(serviced, std::vector<int>{1});
+  setvect(kVectorSerial2, kLineHandlers[kIrqSerial2]);
+  raise_irq(kIrqSerial2);  // the freed line itself takes its next request
+  EXPECT_EQ(serviced, (std::vector<int>{1, 3}));
+  EXPECT_EQ(diagnostic_count(), before + 1);
 }
 
 TEST_F(Pic, HandlerErrnoDoesNotLeakIntoInterruptedCode) {
